When the editor refuses an edit, only Trim is tested, and that test looks at no more than the last logged call and the modified mark. Trim Start, Trim End, silencing the selection, Paste Mix, Mix File, Insert Silence and Insert File are checked only for edits that succeed. A command that hid the error, carried on editing or marked an untouched document as modified would go unnoticed. For these commands and for Trim, the tests should show that the error reaches the caller, which edits were attempted, and that the document stays unmarked.

The place that already deals with a refused edit is ATrimThatFailsStillClosesItsEditGroupAndMarksNothing. It makes Editor.DeleteSelection fail with audio_result::Busy, expects an EAudioError, and then looks at two things: the last logged edit is Editor.EndEditGroup(), and Window.Modified is false. That is a sound start, but it says nothing about what happens between the failed delete and the end of the group.

With the selection 1000..3000 in a document of 5000 samples, suppose Trim caught the failed delete, inserted the copied samples anyway, closed the group and threw the error again. The last entry would still be Editor.EndEditGroup() and the mark would still be false, so the present checks would pass. The document would then hold its old audio plus a second copy of 2000 samples. Only the whole list of calls can tell this apart from a proper stop.

The other commands have a wider gap. The loop over Trim Start, Trim End and Silence Select Region compares the calls of a successful run and expects Window.Modified to be true, and the insert tests likewise compare successful runs. The mark matters in both directions: one that is missing loses work on close, and one that is set wrongly makes the program ask about a document that did not change. Only the first direction is pinned for these commands today.

I want one shared check in the fixture, because the question is the same for each command: does the error reach the caller, do the edits stop at the refused call, and does the mark stay off? Writing those three expectations out in each test would invite small differences between them. ExpectRefused takes the command as a std::function, which the table of the trims already uses for its Run field.

The helper takes the calls up to and including the refused one, and derives the name to fail from the last of them. The alternative is a separate parameter for the name, but then each caller would state the same call twice and the two could drift apart. Cutting the text at its first opening parenthesis is enough, since the log writes a call as its name followed by the arguments in parentheses. A path inside the arguments of Editor.InsertFile comes after that point and does no harm.

Trim is the one case here in which something legitimately follows the refusal, namely the end of its edit group. I give the helper a second list for calls made on the way out, empty by default, and Trim passes Editor.EndEditGroup() there. Comparing the sum of both lists covers the old check on the last call and also fixes the six calls before it. The check on the modified mark and the one on EAudioError move into the helper with their meaning intact.

The failure is scripted to strike once. These tests run several commands in a row on the same window, so a standing failure would leak into the next run. The helper also clears the log and sets Window.Modified to false before it runs the command. Without that reset, the mark left by a successful run just before would make the last check fail for the wrong reason. The field is assigned directly, so the reset leaves no entry in the log.

For the table of trims, the expected calls of a refused run follow from the successful ones: they are the same list without its last entry, Window.SetModified(true). For Trim End that leaves the three selection calls, ending in Position.SetSelectionEnd(8000), and Editor.DeleteSelection(). For Silence Select Region just Transform.SilenceSelection() remains. Deriving the list keeps the table as it is and makes the relation plain: a refused edit is a successful one that stops before the mark.

Insert File can use the same derivation inside its own loop, so Start, Cursor and End are all covered. At End, for example, the refused run should log Position.SetSelectionMode(0), Position.SetCursor(9000) and the insert of the voice file, and then stop. Today a mark set before the file is decoded would be caught only through the order of the successful list, and a swallowed error would not be caught at all. I leave the stored folder out of the refused run, since nothing there says when Insert File stores it.

Insert Silence needs its own run after the loop, because one of its cases has a time of 0 and therefore no call to refuse. I type 250 and insert at the end, so the expected calls are the selection mode, Position.SetCursor(9000) and Transform.InsertSilence(250). The remembered time is deliberately not asserted for the refused run. The existing checks fix it only for commands that finish, and I do not want to pin an order that I would merely be guessing.

Paste Mix has two points at which the editor can refuse. In the padding branch, the selection 1000..2000 is short of the copied 3000 samples, and Transform.InsertSilence(45) is the first change to the audio. If it fails, neither the longer selection nor the mix may follow. In the other branch Editor.PasteMix(80, 100) is the only edit, so its refusal leaves one call in the log. Both runs choose their radio button explicitly, and the increasing one goes last, so the later run with the bare cursor still starts from the setting it relies on.

I stay away from a mix that is refused after its padding has gone in. In that case the audio has already changed, so whether the document should be marked is a real question and not something a test should settle in passing. The same holds for Trim when the insert fails after the delete succeeded. The refusals I choose all strike the first call that would change the audio, where an unmarked document is clearly right.

Mix File fits into the test about the folder, because its comment says that the folder of a confirmed mix is kept whatever follows. The cases there are a document with nothing to mix into and a file whose information cannot be opened. A refusal by Editor.MixFile itself is the natural third one: the dialog is confirmed, the only edit is the mix at the levels 100 and 100, and Vars.LastOpenDir must move from /music/ to the temporary folder. I reset the folder first, as the earlier part does, and extend the comment to name this case.

All of these expectations should hold for the program as it stands, because they follow from the order that the successful runs already fix, with the modified mark last. What I still rely on is that none of the commands catches the error itself; Trim lets it through, so the others probably do too. If a check fails later, the trace in the helper prints the calls up to the refused one, which tells the runs apart even though they share the same lines.

@@ -66,6 +66,25 @@
                    && !Call.startsWith(QStringLiteral("Editor.GetSamples"));
         });
         return edits;
+    }
+
+    // Runs a command whose last call in UpTo is refused by the editor, and checks what that leaves
+    // behind: the error reaches the caller, no further edit is tried and the document is not
+    // marked modified. After holds the calls that the command still has to make on its way out.
+    void ExpectRefused(const std::function<void()> &Run,
+                       const QStringList &UpTo,
+                       const QStringList &After = {})
+    {
+        // The checks below serve many commands, so a failed one has to say which run it was.
+        SCOPED_TRACE(UpTo.join(u' ').toStdString());
+        Window.Log.Clear();
+        Window.Modified = false;
+        // A failure is scripted by the call's name, without its arguments. It strikes once, so it
+        // cannot reach a later command of the same test.
+        Window.Log.Fail(UpTo.last().section(u'(', 0, 0), audio_result::Busy, {}, true);
+        EXPECT_THROW(Run(), EAudioError);
+        EXPECT_EQ(Edits(), UpTo + After) << Edits().join(u' ').toStdString();
+        EXPECT_FALSE(Window.Modified);
     }
 
     // A file the Open dialog accepts (it asks again for one that does not exist).
@@ -165,6 +184,8 @@
         c.Run();
         EXPECT_EQ(Edits(), c.Calls) << c.Name << ": " << Edits().join(u' ').toStdString();
         EXPECT_TRUE(Window.Modified) << c.Name;
+        // Refused, the same command gets as far as its edit; just the mark is left out.
+        ExpectRefused(c.Run, c.Calls.sliced(0, c.Calls.size() - 1));
     }
 }
 
@@ -172,14 +193,18 @@
 {
     Select(1000, 3000, 5000);
     // The failure strikes in the middle of Trim, after the group was opened and the samples were
-    // copied.
-    Window.Log.Fail(QStringLiteral("Editor.DeleteSelection"), audio_result::Busy);
-    EXPECT_THROW(Commands.Trim(), EAudioError);
+    // copied. The copy must not be inserted then, as the audio it came from is still there.
     // The group has to be closed on the way out of the exception too, or later edits would fall
     // into the same undo step. The modified mark comes after the group, so a failed trim never
     // reaches it.
-    EXPECT_EQ(Edits().last(), QStringLiteral("Editor.EndEditGroup()"));
-    EXPECT_FALSE(Window.Modified);
+    ExpectRefused([&] { Commands.Trim(); },
+                  {QStringLiteral("Editor.BeginEditGroup()"),
+                   QStringLiteral("Editor.GetSamples(2000)"),
+                   QStringLiteral("Position.SetSelectionMode(-1)"),
+                   QStringLiteral("Position.SetSelectionStart(0)"),
+                   QStringLiteral("Position.SetSelectionEnd(5000)"),
+                   QStringLiteral("Editor.DeleteSelection()")},
+                  {QStringLiteral("Editor.EndEditGroup()")});
 }
 
 TEST_F(EditCommands, RepeatLoopAddsItsCopiesInOneEditGroup)
@@ -281,6 +306,23 @@
               (QStringList{QStringLiteral("Editor.PasteMix(80, 100)"),
                            QStringLiteral("Window.SetModified(true)")}));
 
+    // When the padding is refused, the selection is not set past the audio and nothing is mixed.
+    Dialogs.Then([](TCustomForm &f) {
+        static_cast<TPasteMixForm &>(f).RadioButtonInsertSilence->SetChecked(true);
+        return mrOk;
+    });
+    ExpectRefused([&] { Commands.PasteMix(); },
+                  {QStringLiteral("Position.SetSelectionMode(0)"),
+                   QStringLiteral("Position.SetCursor(2000)"),
+                   QStringLiteral("Transform.InsertSilence(45)")});
+    // Without padding the mix itself is the first edit that can be refused. This run goes last,
+    // so the settings are back on increasing the selection for the part below.
+    Dialogs.Then([](TCustomForm &f) {
+        static_cast<TPasteMixForm &>(f).RadioButtonIncreaseSelection->SetChecked(true);
+        return mrOk;
+    });
+    ExpectRefused([&] { Commands.PasteMix(); }, {QStringLiteral("Editor.PasteMix(80, 100)")});
+
     // A bare cursor at the document's end has nothing to mix into: the document stays as it was.
     Select(10000, 10000, 10000);
     // The dialog is still shown and confirmed here; the command finds only afterwards that there
@@ -325,8 +367,8 @@
     EXPECT_EQ(TEditCommands::LengthAtRate(1000, 0, 44100), 1000);
 }
 
-// The folder of a confirmed mix is kept whatever follows: nothing to mix into, or a file that
-// cannot be read.
+// The folder of a confirmed mix is kept whatever follows: nothing to mix into, a file that cannot
+// be read, or a mix that the editor refuses.
 TEST_F(EditCommands, MixFileKeepsTheFolderOnceTheMixIsConfirmed)
 {
     // A bare cursor at the document's end: the mix is confirmed but nothing is edited, and no
@@ -351,6 +393,15 @@
     Dialogs.Then([](TCustomForm &) { return mrOk; });
     EXPECT_THROW(Commands.MixFile(), EAudioError);
     EXPECT_TRUE(Edits().isEmpty()) << Edits().join(u' ').toStdString();
+    EXPECT_EQ(Vars.LastOpenDir, Folder.path() + QStringLiteral("/"));
+
+    // This time the information is read and the editor refuses the mix itself.
+    Vars.LastOpenDir = QStringLiteral("/music/");
+    const QString voice = VoiceFile();
+    Files.Choose(voice);
+    Dialogs.Then([](TCustomForm &) { return mrOk; });
+    ExpectRefused([&] { Commands.MixFile(); },
+                  {QStringLiteral("Editor.MixFile(100, \"%1\", 100)").arg(voice)});
     EXPECT_EQ(Vars.LastOpenDir, Folder.path() + QStringLiteral("/"));
 
     // Cancelling the mix dialog keeps the old folder.
@@ -495,6 +546,16 @@
         // The time is remembered even when it is 0 and nothing was inserted.
         EXPECT_EQ(Vars.InsertSilenceTime, QString::fromLatin1(c.Text).toInt());
     }
+
+    // A refused insertion has moved the cursor but not changed the audio, so there is no mark.
+    Dialogs.Then([](TCustomForm &f) {
+        static_cast<TInsertSilenceForm &>(f).EditSilenceTime()->SetText(QStringLiteral("250"));
+        return mrOk;
+    });
+    ExpectRefused([&] { Commands.InsertSilenceAt(TInsertPlace::End); },
+                  {QStringLiteral("Position.SetSelectionMode(0)"),
+                   QStringLiteral("Position.SetCursor(9000)"),
+                   QStringLiteral("Transform.InsertSilence(250)")});
 }
 
 TEST_F(EditCommands, InsertFileGoesToItsPlaceAndKeepsTheFolder)
@@ -538,6 +599,10 @@
         // before.
         EXPECT_EQ(Files.Last().FileName, QString());
         EXPECT_EQ(Vars.LastOpenDir, Folder.path() + QStringLiteral("/"));
+        // A file that the editor refuses takes the same steps up to the insert and sets no mark.
+        Files.Choose(voice);
+        ExpectRefused([&] { Commands.InsertFileAt(c.Place); },
+                      c.Calls.sliced(0, c.Calls.size() - 1));
     }
 
     // Cancel: nothing moves, nothing is inserted, the folder stays.
